"Copy image address" puts the wallpaper's address on the clipboard as plain text alone. A program that accepts links or files rather than text, such as a file manager, therefore has nothing to paste. When the address is a web address, a file: URL or an absolute local path, the clipboard should also offer it as a link. The pasted text must remain exactly the address that was copied.

`copyImageAddress` calls `setText` on the clipboard and then shows the "Image address copied" toast. `setText` publishes one representation, plain text. Many programs decide what a paste means from the formats on offer, and links and files travel as a URL list. A file manager or a link field that looks for that list finds none here, even though the string we copied is a perfectly good URL or file path.

`QMimeData` can carry both forms in one clipboard entry, so I build one with `setText(address)` and add `setUrls` when the address can be expressed as a link. Calling `setText` and then a second clipboard setter would not work, because each call replaces the whole clipboard content. Copying only the URL list is no better: a text field would then get text derived from the `QUrl`, which may be encoded differently from the address. Setting the text explicitly keeps it exactly as given.

The conversion needs some care, because the code that sets the desktop wallpaper accepts a path, a file: URL or an http(s) address, and the same strings probably reach this action. Parsing a bare path with `QUrl` gives a URL without a scheme, which is useless to another program, so an absolute path goes through `QUrl::fromLocalFile`. I avoid `QUrl::fromUserInput` because it guesses, and can turn a plain word into a web host. `QDir::isAbsolutePath` also accepts Qt resource paths that begin with a colon. Those mean nothing outside this process, so they are excluded. Anything that is neither an absolute path nor an http, https or file: URL yields an empty `QUrl`, and then the clipboard holds text alone, as it does today.

Take `/tmp/wall 1.png` on Linux. Under the present lines the clipboard has that text and no URLs. Under the new ones it has the same text plus one URL, whose encoded form is `file:///tmp/wall%201.png`. For the relative name `wall.png` both versions give only the text, since it is not absolute and has no scheme. An https address gains a single URL with the https scheme, and its text stays untouched.

The toast call stays as it is, so QML sees the same title, an empty subtitle and no error flag. The clipboard takes ownership of the `QMimeData`, so the raw `new` does not leak, and a short comment says so. A test should check that `clipboard()->text()` equals the input for each kind of address. It should also check that `mimeData()->urls()` holds the one expected URL for an https address, a file: URL and an absolute path with a space, and that it is empty for a relative name and for a resource path.

@@ -12,7 +12,10 @@
 #include "device/photoalbumsaver.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvanel {
@@ -21,6 +24,20 @@
 
 DesktopWallpaperOutcome setInSession(const QString& address, QSize screen) {
     return setDesktopWallpaper(address, screen, QProcessEnvironment::systemEnvironment());
+}
+
+// The address as a link that other programs can open: an absolute local path as its file: URL, an
+// http(s) or file: address as it is. Empty when the address is none of these.
+QUrl linkForClipboard(const QString& address) {
+    // QDir also calls Qt resource paths (":/...") absolute, but no other program can open those.
+    if (QDir::isAbsolutePath(address) && !address.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(address);
+    const QUrl url(address);
+    const bool isWebAddress =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isWebAddress || url.isLocalFile())
+        return url;
+    return {};
 }
 
 } // namespace
@@ -60,7 +77,14 @@
 }
 
 void WallpaperActions::copyImageAddress(const QString& address) {
-    QGuiApplication::clipboard()->setText(address);
+    // The text is the address exactly as given; programs that take links or files read the URL
+    // offered beside it.
+    auto* contents = new QMimeData;
+    contents->setText(address);
+    const QUrl link = linkForClipboard(address);
+    if (!link.isEmpty())
+        contents->setUrls({link});
+    QGuiApplication::clipboard()->setMimeData(contents); // the clipboard takes ownership
     showToast(tr("Image address copied"), {}, false);
 }
 
